The status page tests check that a refused POST is told that GET and HEAD are the accepted methods, yet nothing in this file ever sends a HEAD request. Link checkers and monitoring tools often ask with HEAD, so the service could start refusing it, or answer it differently from GET, and these tests would still pass. Please cover HEAD for the form, the style sheet, a lookup that finds its protocol, one with a wrong code, one with a malformed number and an unknown page. Each should match GET in status, content type and caching, carry the usual headers, and send no body.

The test that ends just before limitsEachAddress expects the Allow header of a refused POST to be "GET, HEAD". That is a promise about two methods, and the tests hold the service to only one of them. The helper that the tests use for ordinary requests, get(), calls client.Get and nothing else. StatusService also describes itself as accepting only GET and HEAD, with the cache and security headers on every answer, so the HEAD half of that contract deserves a test of its own.

The simplest approach would be a head() helper that mirrors get(), with a fresh client per request. It would show the status and the headers, but it would say little about the body. As far as I know, the httplib client does not read a body after a HEAD response, so Reply::body would be empty whatever the server sent. A check that the body is empty would then look like coverage without being any, and I prefer not to write it.

Instead I use one client with keep-alive for the whole test, and for each target I send HEAD first and GET straight after it. If the server wrote a body after its HEAD response, those bytes would still be waiting on the connection, and the client would probably try to read them as the status line of the GET. The GET would then fail and its status would be 0. If the server closes the connection between the two requests, the client should connect again. The test then still passes, although that pair no longer says anything about stray bytes.

Both calls need the conversion from httplib::Result to Reply that currently sits at the end of get(). I move it into a small function, replyOf, and let get() return its result. What get() gives its callers does not change: a transport failure still gives the default Reply, and a response still gives its status, its body as a QString and its headers. The X-Forwarded-For handling stays in get(), because the new test has no need to pose as another address.

I choose the targets so that each kind of answer appears once. The form at "/", the style sheet and the empty "/consulta" give 200, and so does 00012/2026 with its right code. The same protocol with ABCD2345 gives 404, a number of six digits gives 400, and "/admin" gives 404. I write the expected status beside each target instead of only comparing the two replies. If both methods broke in the same way, a plain comparison would still succeed.

Take the lookup with ABCD2345. Today only a GET for it is ever sent, and a service that answered the HEAD with 405 would go unnoticed. With the new test the HEAD must give 404, and a 405 fails with a message that starts with "HEAD /consulta". For "/estilo.css", HEAD must give 200 with the same Cache-Control as GET. If HEAD lost the style sheet's caching rule and fell back to no-store, checkHeaders alone might accept that, so the direct comparison with GET is what catches it.

Content-Type and Cache-Control are the two headers I compare directly, because they depend on which answer is given. The fixed security headers go through checkHeaders, as for other replies. I leave Content-Length out: the library probably computes it rather than the service, and I do not want this test to depend on that detail. I also require a non-empty body from each GET, since an empty one would leave nothing for a faulty HEAD answer to send.

The order of the declarations matters a little. The client is declared after the service, so it is destroyed first and its open connection is closed before the runner stops the server. Otherwise the shutdown might have to wait for an idle keep-alive connection. The limits come from generous(), so fourteen requests from one address are never throttled. The opening comment of the file lists what the tests cover, so it should mention HEAD as well.

@@ -1,7 +1,7 @@
 // The status page served on 127.0.0.1 over an install's units: what it shows
 // of a protocol, that a wrong code and a missing protocol answer alike, that
 // nothing personal reaches any page, its limits per address, its headers,
-// and hostile requests.
+// its answers to HEAD, and hostile requests.
 #include "ShellFixture.h"
 #include "StatusOffice.h"
 #include "StatusServiceRunner.h"
@@ -42,6 +42,13 @@
     }
 };
 
+// A connection or transport failure gives the default Reply, with status 0.
+Reply replyOf(const httplib::Result &r) {
+    if (!r)
+        return {};
+    return {r->status, QString::fromStdString(r->body), r->headers};
+}
+
 // Opens a new client for each request. The optional X-Forwarded-For header lets a test pose as a
 // client behind the proxy.
 Reply get(int port, const QString &target, const QString &forwardedFor = QString()) {
@@ -49,11 +56,7 @@
     httplib::Headers headers;
     if (!forwardedFor.isEmpty())
         headers.emplace("X-Forwarded-For", forwardedFor.toStdString());
-    const httplib::Result r = client.Get(target.toStdString(), headers);
-    // A connection or transport failure gives the default Reply.
-    if (!r)
-        return {};
-    return {r->status, QString::fromStdString(r->body), r->headers};
+    return replyOf(client.Get(target.toStdString(), headers));
 }
 
 QString query(const QString &protocol, const QString &code) {
@@ -111,6 +114,7 @@
     void wrongCodeAndMissingProtocolAnswerAlike();
     void hostileRequests_data();
     void hostileRequests();
+    void headAnswersLikeGet();
     void limitsEachAddress();
     void rateLimiterForgetsAndGroups();
     void pageIsAccessible();
@@ -235,6 +239,34 @@
     QVERIFY(post);
     QCOMPARE(post->status, 405);
     QCOMPARE(QString::fromStdString(post->get_header_value("Allow")), QStringLiteral("GET, HEAD"));
+}
+
+void tst_status_service::headAnswersLikeGet() {
+    StatusOffice office;
+    test::StatusServiceRunner service(test::serverAddress(), office.shell.folder(), generous());
+    const QString right = query(QStringLiteral("00012/2026"), office.codeOf(QStringLiteral("00012")));
+    const QString wrong = query(QStringLiteral("00012/2026"), QStringLiteral("ABCD2345"));
+    const QString malformed = query(QStringLiteral("123456/2026"), QStringLiteral("ABCD2345"));
+
+    // One connection for every request. Declared after the service, so it is closed before the
+    // service stops.
+    httplib::Client client("127.0.0.1", service.port());
+    client.set_keep_alive(true);
+    for (const auto &[target, status] : {std::pair{QStringLiteral("/"), 200}, {QStringLiteral("/estilo.css"), 200},
+                                         {QStringLiteral("/consulta"), 200}, {right, 200}, {wrong, 404},
+                                         {malformed, 400}, {QStringLiteral("/admin"), 404}}) {
+        const Reply head = replyOf(client.Head(target.toStdString()));
+        // The client reads no body after HEAD. One sent all the same would stay on the connection
+        // and spoil the GET that follows.
+        const Reply shown = replyOf(client.Get(target.toStdString()));
+        QVERIFY2(head.status == status, qPrintable(QStringLiteral("HEAD ") + target));
+        QVERIFY2(shown.status == status, qPrintable(QStringLiteral("GET ") + target));
+        QVERIFY2(!shown.body.isEmpty(), qPrintable(target));
+        // These two depend on which answer is given; checkHeaders covers the fixed ones.
+        QCOMPARE(head.header("Content-Type"), shown.header("Content-Type"));
+        QCOMPARE(head.header("Cache-Control"), shown.header("Cache-Control"));
+        checkHeaders(head, target);
+    }
 }
 
 void tst_status_service::limitsEachAddress() {
